The cases for UpdateCtrlState, ClampPoints and NormalizePoints run on a square 33 x 33 grid, so they still pass if a function confuses Cols with Rows. The outside points there also never test the row limit alone, and the CopyAndClear case never tests the column limit. Sharpen the tests so that these functions, along with CopyCPToDP and ClearSelection, are also checked on a grid whose column and row counts differ, with entries outside it on one axis only. These functions are meant to touch only the used grid, and a confused limit should make a test fail.

The five functions that the file comment lists as working only inside the current Cols x Rows grid all need two limits, one for the column and one for the row. The checks around them claim to prove both limits, but several of them cannot tell the two apart. That is a fault in the tests rather than in the program, because a wrong loop bound would pass unnoticed.

The main cause is the square default grid. At code 0 both Cols and Rows are 33, so a loop that runs the column up to Rows and the row up to Cols visits exactly the same points as a correct loop. The seam check in UpdateCtrlState has the same weakness. It looks at column 32 for the seam and at row 32 for the top pole, so code that took Rows - 1 for the seam column would still satisfy it.

The second cause is where the outside points sit. In ClampPoints the only outside point is [40][3], which breaks the column limit but not the row limit. In NormalizePoints the only outside point is [100][100], which breaks both limits at once, so either correct limit is enough to protect it. In CopyAndClear the checked entries are [100][4] and [100][6]. They differ only in the row, so nothing there exercises the column limit.

NormalizePoints shows this well with values. Suppose its column loop stops at 33 but its row loop runs to the full 257. Today column 100 is never reached, the divisor is 2, [4][4].x becomes -1, and the test passes. With another 8 at [4][100], that faulty loop finds 8 as the largest magnitude, and [4][4].x becomes -0.25 instead of -1. The correct function still gives -1 and leaves [4][100].x at 8.

For the square grid I therefore keep the existing points and checks, and put one more point beside them that is outside by its row alone: [3][40] for ClampPoints and [4][100] for NormalizePoints. Moving these two tests to another code would be shorter, but it would give up the 33 x 33 coverage that they have now, so I prefer to extend them.

For the mix-up of Cols and Rows I need a grid that is not square. Code 4 suits this, since it is 17 x 65 and leaves room outside on both axes. Code 3 is less useful, because its 257 columns fill the whole array and no column can lie outside. In the ClampPoints case at code 4, [3][40] is inside and must become -1 in x and 1 in y, while [40][3] is outside and must keep -1.5. With swapped limits the outcome is the reverse, so both points fail. The NormalizePoints case works the same way, with the -2 at [4][40] and the 8s at [40][4].

For UpdateCtrlState at code 4, the seam is column 16 and the top pole is row 64, so the two indices are no longer equal. I set a flag on the seam alone at [16][40], a flag on the pole at [0][64], and two flags outside the grid at [20][10] and [3][70]. Only the pole may count, so Count is 1 and GP.z is the pole's own 0.9f. The seam flag must be cleared, the point at [0][40] must reach column 16, and the pole's point and flag must reach every column. The outside flags also pin down that Count ignores anything beyond the grid, on either axis.

CopyCPToDP and ClearSelection share one case, as they do now. Column 16 is the last used column and must be copied and cleared, whereas column 20 must keep both its flag and its DP value. I give DP[20][4] a value of its own, 0.7f, which differs from the 0.3f in CP. An unwanted copy is then visible without any assumption about what a new state holds at the start.

The grid variables are globals, so each case at code 4 must end with ApplyAspectRatio(0), as the file comment demands. The checks are all EXPECT macros, which do not leave the test early, so that last call is still reached when a check fails. The exact float comparisons are safe: clamping yields -1 and 1, dividing -2 and 1.5 by 2 is exact, and the mean of a single point is that point.

I also extend the file comment to say why these functions have a case at code 4, because otherwise someone could take those cases for duplicates and fold them back into the square grid. The expectations rest on the declared contract of the functions, which speaks of the used grid throughout, so a correct implementation needs no change. The default can has a radius and half height of 96/127, which is below 1, so it probably does not affect the divisor at code 4 either.

@@ -4,7 +4,8 @@
  * default shape for a code, and UpdateCtrlState, ClampPoints, NormalizePoints, CopyCPToDP and
  * ClearSelection work only inside the current Cols x Rows grid. The grid globals are shared by
  * every test, so any test that picks a code other than 0 calls ApplyAspectRatio(0) at its end to
- * restore the 33 x 33 grid that later tests assume.
+ * restore the 33 x 33 grid that later tests assume. That grid is square and hides a mix-up of Cols
+ * and Rows, so the functions that stay inside the grid also have a case at code 4, which is 17 x 65.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,29 @@
   for (int c = 1; c < Cols; ++c) EXPECT_EQ(cs->CP[c][32].z, 0.9f);
 }
 
+// At 17 x 65 the seam is column 16 and the top pole is row 64. Only the pole counts: the flag on the
+// seam alone is cleared, and [20][10] and [3][70] lie outside the grid.
+TEST(UpdateCtrlState, TallGridSealsItsOwnSeamAndPole) {
+  auto cs = MakeState();
+  NewCtrlState(*cs, 4);
+  cs->CP[0][40] = {0.1f, 0.2f, 0.3f};
+  cs->CP[0][64] = {0.0f, 0.0f, 0.9f};
+  cs->SP[0][64] = 1;
+  cs->SP[16][40] = 1;
+  cs->SP[20][10] = 1;
+  cs->SP[3][70] = 1;
+  UpdateCtrlState(*cs);
+  EXPECT_EQ(cs->Count, 1);
+  EXPECT_EQ(cs->GP.z, 0.9f);
+  EXPECT_FALSE(cs->SP[16][40]);
+  EXPECT_EQ(cs->CP[16][40].y, 0.2f);
+  for (int c = 1; c < Cols; ++c) {
+    EXPECT_EQ(cs->CP[c][64].z, 0.9f) << c;
+    EXPECT_TRUE(cs->SP[c][64]) << c;
+  }
+  ApplyAspectRatio(0);
+}
+
 // The mean is taken per axis: x = (0.5 + 0) / 2 = 0.25, y = (0 + 0.25) / 2 = 0.125 and z = (0 - 1)
 // / 2 = -0.5.
 TEST(UpdateCtrlState, MeanOfSelectedDistinctPoints) {
@@ -194,11 +218,26 @@
   NewCtrlState(*cs, 0);
   cs->CP[3][3] = {-1.5f, 2.0f, 0.5f};
   cs->CP[40][3] = {-1.5f, 2.0f, 0.5f};  // outside 33 x 33
+  cs->CP[3][40] = {-1.5f, 2.0f, 0.5f};  // outside by its row
   ClampPoints(cs->CP);
   EXPECT_EQ(cs->CP[3][3].x, -1.0f);
   EXPECT_EQ(cs->CP[3][3].y, 1.0f);
   EXPECT_EQ(cs->CP[3][3].z, 0.5f);
   EXPECT_EQ(cs->CP[40][3].x, -1.5f);
+  EXPECT_EQ(cs->CP[3][40].x, -1.5f);
+}
+
+// At 17 x 65 row 40 is used and column 40 is not; swapped limits would reverse both results.
+TEST(ClampPoints, TallGridKeepsColumnsAndRowsApart) {
+  auto cs = MakeState();
+  NewCtrlState(*cs, 4);
+  cs->CP[3][40] = {-1.5f, 2.0f, 0.5f};
+  cs->CP[40][3] = {-1.5f, 2.0f, 0.5f};
+  ClampPoints(cs->CP);
+  EXPECT_EQ(cs->CP[3][40].x, -1.0f);
+  EXPECT_EQ(cs->CP[3][40].y, 1.0f);
+  EXPECT_EQ(cs->CP[40][3].x, -1.5f);
+  ApplyAspectRatio(0);
 }
 
 // A largest magnitude of exactly 1 leaves every byte of CP as it was.
@@ -219,11 +258,26 @@
   NewCtrlState(*cs, 0);
   cs->CP[4][4] = {-2.0f, 1.5f, 0.5f};
   cs->CP[100][100] = {8.0f, 8.0f, 8.0f};
+  cs->CP[4][100] = {8.0f, 8.0f, 8.0f};  // outside by its row only
   NormalizePoints(cs->CP);
   EXPECT_EQ(cs->CP[4][4].x, -1.0f);
   EXPECT_EQ(cs->CP[4][4].y, 0.75f);
   EXPECT_EQ(cs->CP[4][4].z, 0.25f);
   EXPECT_EQ(cs->CP[100][100].x, 8.0f);
+  EXPECT_EQ(cs->CP[4][100].x, 8.0f);
+}
+
+// At 17 x 65 the -2 in row 40 sets the divisor, while the 8s in column 40 lie outside the grid.
+TEST(NormalizePoints, TallGridKeepsColumnsAndRowsApart) {
+  auto cs = MakeState();
+  NewCtrlState(*cs, 4);
+  cs->CP[4][40] = {-2.0f, 1.5f, 0.5f};
+  cs->CP[40][4] = {8.0f, 8.0f, 8.0f};
+  NormalizePoints(cs->CP);
+  EXPECT_EQ(cs->CP[4][40].x, -1.0f);
+  EXPECT_EQ(cs->CP[4][40].y, 0.75f);
+  EXPECT_EQ(cs->CP[40][4].x, 8.0f);
+  ApplyAspectRatio(0);
 }
 
 TEST(CopyAndClear, TouchOnlyTheUsedGrid) {
@@ -241,6 +295,24 @@
   EXPECT_TRUE(cs->SP[100][6]);
   EXPECT_EQ(cs->DP[100][4].z, cs->CP[100][4].z);
   EXPECT_EQ(cs->DP[100][6].x, 0.0f);
+  ApplyAspectRatio(0);
+}
+
+// At 17 x 65 column 16 is the last used one, so column 20 keeps its flag and its DP value.
+TEST(CopyAndClear, TallGridStopsAtTheLastColumn) {
+  auto cs = MakeState();
+  NewCtrlState(*cs, 4);
+  cs->SP[16][40] = 1;
+  cs->SP[20][4] = 1;
+  cs->CP[16][40] = {0.2f, 0.2f, 0.2f};
+  cs->CP[20][4] = {0.3f, 0.3f, 0.3f};
+  cs->DP[20][4] = {0.7f, 0.7f, 0.7f};
+  CopyCPToDP(*cs);
+  ClearSelection(cs->SP);
+  EXPECT_FALSE(cs->SP[16][40]);
+  EXPECT_TRUE(cs->SP[20][4]);
+  EXPECT_EQ(cs->DP[16][40].x, 0.2f);
+  EXPECT_EQ(cs->DP[20][4].x, 0.7f);
   ApplyAspectRatio(0);
 }
 
